Between two keys the paddler's bones are always blended, so someone checking a model cannot see the keyed poses on their own or tell a bad key from a bad in-between. Add a build option, PADDLER_STEPPED_KEYS, off by default. When it is set to 1, a bone with several keys holds each key's pose until the next key's time. Builds without the option must pose the paddler as they do today.

For a bone with at least two keys, the present code picks the keys `a` and `b` at either end of the current segment. It turns both into quaternions, slerps them at `alpha` and multiplies the result into `bone.animLocal`. `alpha` is clamped to between 0 and 1, so an authored pose appears unblended only when the clock stands exactly on a key. At any other moment the picture mixes two keys, and a wrong angle in one of them looks much like an awkward path between two good ones.

I want a switch that shows the keys alone, and I make it a preprocessor option that defaults to 0. A runtime flag would need a declaration that the tools and tests can reach, which is a wider interface than an inspection aid deserves. The macro becomes a `const bool`, so the compiler still checks the stepped branch in ordinary builds and that branch cannot rot unnoticed. With the default the branch is never taken, and the slerp below it receives the same `a`, `b` and `alpha` as before.

The stepped branch belongs just after `a` and `b` are chosen, because the segment is already known there. I could round `alpha` down and keep the slerp, but the pose would then still pass through the quaternion conversion, which works in float. `keyPoseMatrix` builds the rotation directly from a key's own angles, and that is what someone inspecting keys wants to see. The result may therefore differ from a blend at `alpha` 0 by a small rounding amount, which is acceptable in this mode.

The delicate case is a clock that should stand on a key but falls just short of it. Key times are floating-point seconds, and the tools reach a moment by multiplying a fraction by the clip's duration, so the two can disagree in the last bits. A blend hides that, since `alpha` is then almost 1, but a stepped pose would show the wrong key entirely. I therefore take `b` as soon as `t` is within a microsecond of `bone.keyTimes[k + 1]`, which is far shorter than a frame. The same comparison gives `b` at the end of the last segment, and also when both keys of a segment share one time that `t` has reached.

Take a segment whose keys stand at 0.5 s and 1.0 s. At 0.75 s `alpha` is 0.5, so the bone is posed halfway between the two keys, whereas the stepped build shows the 0.5 s key. At 1.0 s both builds show the later key. At 0.9999999999 s the blend is all but finished, and the stepped build already shows the later key because of the slack. A test should compile this code with the option set to 1 and compare `animLocal` at those three moments with the rest transform times `keyPoseMatrix` of the expected key. The existing tests, built without the option, should cover the default.

@@ -6,6 +6,16 @@
 #include "paddler/strokes.h"
 
 #include <cmath>
+
+// Build option for checking a model's keys: compiled with PADDLER_STEPPED_KEYS set to 1, a bone holds
+// each key's pose until the next key's time instead of blending the two. Off unless the build sets it.
+#ifndef PADDLER_STEPPED_KEYS
+#define PADDLER_STEPPED_KEYS 0
+#endif
+const bool STEPPED_KEYS = PADDLER_STEPPED_KEYS != 0;
+// Seconds by which stepped playback may take a key early. A clock meant to stand on a key can fall short
+// of it by a rounding error, which a blend hides but a held pose would show as the wrong key.
+const double KEY_TIME_SLACK = 1e-6;
 
 // Seconds a clip lasts: 45 frames at 30 frames a second last 1.5 s.
 ClipClock clipClock;
@@ -95,6 +105,13 @@
     alpha = std::fmin(std::fmax(alpha, 0.0), 1.0);
     const RotationKey& a = track.keys[k];
     const RotationKey& b = track.keys[k + 1];
+    if (STEPPED_KEYS) {
+        // Key k's pose holds for the whole segment; key k + 1 takes over at its own time, which is
+        // also how the last key comes to show at the clip's end.
+        bool nextKeyReached = bone.keyTimes[k + 1] - t <= KEY_TIME_SLACK;
+        bone.animLocal = bone.animLocal * keyPoseMatrix(nextKeyReached ? b : a);
+        return;
+    }
     Quaternion q = slerpQuaternion(eulerToQuaternion(a.angleX, a.angleY, a.angleZ),
                                    eulerToQuaternion(b.angleX, b.angleY, b.angleZ), alpha);
     bone.animLocal = bone.animLocal * quaternionToMatrix(q);
